When `ViewsAndListRowOfEveryFile` fails, it tells too little. One mail file that gives no message or no list row stops the test, so the files after it are never checked. A fuzz seed that cannot be written goes unnoticed. A body that lacks an expected piece of text is dumped without any hint of where the two part, and a wrong subject or sender is not spelled out.

Please make one file's failure leave the other files checked, make failed seed writes fail the test, and make these reports specific enough to diagnose a charset mistake. No existing check may be loosened.

The test is one loop over the cases, and each pass uses fatal assertions. `ASSERT_TRUE(msg)` and the assertion around `MailListRow::ReadFile` return from the whole test function, not from the current pass. If one file cannot be opened, every later file goes unchecked and the report looks as if only one thing were wrong. A reader change that breaks several formats would then have to be discovered one run at a time.

The two conditions only make the rest of the current pass pointless, so the right reaction is to record a failure and go on to the next file. `ADD_FAILURE()` followed by `continue` does exactly that. I could move the body of the loop into a function and keep the fatal assertions there, because they would then return from that function alone. That would re-indent the whole test for the same effect, so I prefer the local form.

Opening has a second way to fail. The mail request can raise an exception for a file whose format it cannot determine, and an exception also leaves the loop. I therefore declare `msg` first and assign it inside `EXPECT_NO_THROW`. After a throw `msg` is still empty, so the same branch records that the bodies and the row are not checked and moves on. Such a file gets two failure entries, which I accept: the first says that opening threw, the second says what was skipped. Whether the exception's own text appears depends on the GoogleTest version and on the exception's base class, which still has to be checked.

Not every fatal assertion should change. An invalid temporary folder, or a test file that cannot be written into it, is trouble with the environment and would most likely hit every case in the same way. Continuing would only repeat the complaint, so those two assertions stay fatal. What they lack is an explanation. The first can print `dir.errorString()`, and the second can name the folder that could not be written to.

The seed writes are the opposite case, because there the failure is lost completely. `WriteTestFile` is called for its effect and its result is dropped, although the line just above treats an empty result as a failed write. Someone who sets `TARROWIND_WRITE_SEEDS` to a wrong folder would probably get a green test and no seeds. A small `WriteSeed` checks the result and names the full path. It uses `EXPECT_FALSE`, since a missing seed says nothing about the bodies, which should still be checked. A run without the variable never reaches this code, so only people who write seeds notice the difference.

For body text, the present message is the piece, a line break and the whole body. With a letter of several paragraphs, the reader has to find the spot by eye. `Lacks` finds the longest start of the piece that the body holds, then prints the first place where it occurs and up to eight UTF-16 units that follow it. It still prints the piece and the whole body, so nothing that is reported today disappears. The search simply shortens the prefix until it is found. That is quadratic at worst, but a streamed message is evaluated only after a check has failed.

Take the piece "Dziękuję" and a body "DziÄ™kujÄ™", which is what UTF-8 bytes become when they are read as Windows-1252. Today the report gives the two strings one above the other. With `Lacks` it also says that the body holds the first 3 units, followed by "Ä™kujÄ™" with the units 00c4 2122 006b 0075 006a 00c4 2122. The pair 00c4 2122 in place of 0119 points straight at the wrong decoder. If nothing matches, the count is 0 and the start of the body is shown; an empty body gives an empty quotation. If the start of the piece is common in the body, the first occurrence may not be the interesting one, which is another reason to keep the full body in the report.

The subject and sender comparisons have a similar gap. They rely on GoogleTest to print two `QString` values, and unless the test support supplies a printer it probably shows them as raw elements. `Described` gives the text in quotes and then its units in hexadecimal. Suppose the byte B1 stands for "ą" in ISO 8859-2 but is read as Windows-1250: the report then says that the list shows "±" [00b1] instead of "ą" [0105]. The units matter because different characters can look the same on a console, and some are not shown at all.

One more check is mute at present. `EXPECT_EQ(html.isEmpty(), c.HtmlShows.isEmpty())` prints two booleans. When an unexpected HTML body turns up, `HtmlShows` is empty, so the loop over it never runs and cannot print that body either. Streaming the body into this check closes the gap.

Every condition that is compared now stays as it is, so a run in which all files pass gives the same result as before. The loop over `HtmlNever` already prints the unwanted piece and the body that holds it, which is what that failure needs, so I leave it alone. I see no need for a separate test of the report helpers: they only build messages for checks that have already failed and cannot turn a failure into a pass. Breaking one expected subject or piece locally is enough to confirm that the output reads well.

@@ -43,6 +43,36 @@
     return QStringLiteral("mime_message");
 }
 
+// Writes the file as a seed into a fuzz target's folder. A failure names the
+// seed: nothing else would tell that it is missing.
+void WriteSeed(const QString &folder, const BodyTextFixtures::TCase &c)
+{
+    const QString seed = folder + u'/' + c.FileName;
+    EXPECT_FALSE(WriteTestFile(seed, c.Data).isEmpty()) << "Cannot write the seed " << seed.toStdString();
+}
+
+// A text for a failure's report: as it reads and as its UTF-16 units, since
+// characters of different code pages can look alike.
+std::string Described(const QString &text)
+{
+    QString units;
+    for (const QChar c : text)
+        units += QString::number(uint(c.unicode()), 16).rightJustified(4, u'0') + u' ';
+    return QStringLiteral("\"%1\" [%2]").arg(text, units.trimmed()).toStdString();
+}
+
+// The report of a body that lacks a piece: how much of the piece's start the
+// body holds and what follows it there, then the whole body.
+std::string Lacks(const QString &piece, const QString &body)
+{
+    qsizetype held = piece.size();
+    while (held > 0 && !body.contains(piece.left(held)))
+        --held;
+    const qsizetype after = body.indexOf(piece.left(held)) + held;
+    return "Lacks " + Described(piece) + "\nHolds its first " + std::to_string(held) + " units, followed by " +
+           Described(body.mid(after, 8)) + "\nThe whole body:\n" + body.toStdString();
+}
+
 } // namespace
 
 // What the preview's body views and the list's row get of each file: no
@@ -53,42 +83,52 @@
 {
     InitializeMailModules();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // With TARROWIND_WRITE_SEEDS naming the fuzz folder (tests/fuzz), the
     // files also become seeds of the fuzz targets of their readers.
     const QString seeds = qEnvironmentVariable("TARROWIND_WRITE_SEEDS");
     for (const BodyTextFixtures::TCase &c : BodyTextFixtures::Cases()) {
         SCOPED_TRACE(c.FileName.toStdString());
         const QString path = WriteTestFile(dir.path() + u'/' + c.FileName, c.Data);
-        ASSERT_FALSE(path.isEmpty());
+        ASSERT_FALSE(path.isEmpty()) << "Cannot write the file into " << dir.path().toStdString();
         if (!seeds.isEmpty()) {
-            WriteTestFile(seeds + u'/' + SeedFolder(c.FileName) + u'/' + c.FileName, c.Data);
+            WriteSeed(seeds + u'/' + SeedFolder(c.FileName), c);
             if (c.FileName.endsWith(QLatin1String(".eml")))
-                WriteTestFile(seeds + QStringLiteral("/mail_list_head/") + c.FileName, c.Data);
+                WriteSeed(seeds + QStringLiteral("/mail_list_head"), c);
         }
 
-        const auto msg = TFileMailMsgRequest::Create(path, true)->OpenMessage();
-        ASSERT_TRUE(msg);
+        // A file that fails to open leaves the files after it checked.
+        std::shared_ptr<IMailMessage> msg;
+        EXPECT_NO_THROW(msg = TFileMailMsgRequest::Create(path, true)->OpenMessage());
+        if (!msg) {
+            ADD_FAILURE() << "The file gives no message: its bodies and its row are not checked";
+            continue;
+        }
         const QString html = msg->Body(mbtHTML);
-        EXPECT_EQ(html.isEmpty(), c.HtmlShows.isEmpty());
+        EXPECT_EQ(html.isEmpty(), c.HtmlShows.isEmpty()) << "The HTML body:\n" << html.toStdString();
         const QString shown = ShownText(html);
         for (const QString &piece : c.HtmlShows)
-            EXPECT_TRUE(shown.contains(piece)) << piece.toStdString() << "\n" << shown.toStdString();
+            EXPECT_TRUE(shown.contains(piece)) << Lacks(piece, shown);
         for (const QString &piece : c.HtmlKeeps)
-            EXPECT_TRUE(html.contains(piece)) << piece.toStdString() << "\n" << html.toStdString();
+            EXPECT_TRUE(html.contains(piece)) << Lacks(piece, html);
         for (const QString &piece : c.HtmlNever)
             EXPECT_FALSE(html.contains(piece)) << piece.toStdString() << "\n" << html.toStdString();
         // What the Text tab shows: a message without a text body shows its page's text.
         const QString text = MailBodyText(*msg);
         for (const QString &piece : c.TextShows.isEmpty() ? c.HtmlShows : QStringList{c.TextShows})
-            EXPECT_TRUE(text.contains(piece)) << piece.toStdString() << "\n" << text.toStdString();
+            EXPECT_TRUE(text.contains(piece)) << Lacks(piece, text);
 
         // The list's row of the file.
         TMailListRow row;
-        ASSERT_TRUE(MailListRow::ReadFile(path, TMailRowOptions(), row));
-        EXPECT_EQ(row.Subject, c.Subject);
+        if (!MailListRow::ReadFile(path, TMailRowOptions(), row)) {
+            ADD_FAILURE() << "The file gives no list row: its subject and sender are not checked";
+            continue;
+        }
+        EXPECT_EQ(row.Subject, c.Subject)
+            << "The list shows " << Described(row.Subject) << " instead of " << Described(c.Subject);
         if (!c.From.isEmpty()) {
-            EXPECT_EQ(row.Sender, c.From);
+            EXPECT_EQ(row.Sender, c.From)
+                << "The list shows " << Described(row.Sender) << " instead of " << Described(c.From);
         }
     }
 }
